When a bridge IP check in these tests expects settings to be accepted and they are refused, the failure says only that a boolean was false. The refusal message that explains it is lost. The fixture also saves its two device records without looking at the result, so a failed save only shows up later as a puzzling in-use or prefill mismatch. Please make acceptance failures in the IP step quote the refusal message. A device record that is not saved, or not found when read back, should be reported at that point, with what the store can say about a failed save.

The IP step returns a `BridgeIpCollect`, which is accepted exactly when its `message` is empty. The tests that expect a refusal compare `message` with a text, so a failure there already prints both sides. The tests that expect acceptance call `EXPECT_TRUE` or `ASSERT_TRUE` on `Accepted()`, and that drops the one useful string. GoogleTest can then print only the expression, an actual value of false and an expected value of true.

Take the last check on the own-address test, where `texts.ip` is "10.99.1.12" and acceptance is expected. Suppose the in-use predicate wrongly claims that address. Today the output is `Collect(texts).Accepted()` with actual false, and I have to rerun with a debugger or a print to learn which rule refused. With the new check, the same failure reads as actual false followed by: the IP step refuses with "The ip address is already in use, please respecify!". That separates a fault in the in-use lookup from one in the gateway or mask rules straight away.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose failure text they print. I therefore want one small function, `IsAccepted`, that takes the collect result and returns success or a failure quoting `message`. One alternative is to stream `.message` after each check, but `Collect(texts)` is a temporary in most places, so I would have to call it twice or name a variable each time. Another is to compare `message` with "", as the security step does with its returned string. That would print the text, but it would lose the word "accepted", which says what the check is about.

The function has to be a free function and not a fixture member, because the plan test is a plain `TEST` and calls `CollectBridgeIpSettings` directly. Placing it just above the `BridgeIp` class keeps it next to its main users and still ahead of the plan test. The existing explanations, such as "no gateway skips the subnet check", stay as streamed text, so a failure shows both the intent and the refusal.

The second gap is in the fixture. The `BridgeIp` constructor calls `store_.SaveDeviceInfo` twice and ignores the returned bool. If the record for "10.99.1.11" is not written, the own-address test later expects the in-use message and gets an empty string, which looks like a broken address check. The store reports a refused write by returning false. It also offers `OpenError()` for a database that never opened and `WriteFault()` for a write that SQLite refused, so the cause is available at the moment of the failure.

I move the two saves behind a `Save` member that checks the result and names the MAC, the address and the store's state. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from that helper and would not stop the constructor anyway. For the state I distinguish three cases: the store is not open, a refused write is recorded, or nothing is recorded. I do not print the contents of the `StoreWriteFault`; saying that one exists is enough to point at SQLite. Calling `Save` from the constructor body is safe, since `dir_` and `store_` are members and are already constructed there.

The read-back in the own-address test has a related trap. `GetDevice` returns true when the query ran, even if no device matched, and leaves the record cleared. The present `ASSERT_TRUE` therefore passes on a missing row, and the next lines complain that the prefilled address is not "10.99.1.10". An `ASSERT_EQ` on `own.mac()` against "02:00:00:00:00:01" stops the test there, with a message that explains why the true result is not sufficient.

None of this alters what the tests demand of the IP step: the same inputs must be accepted and the same refusal texts must appear. The added expectations cover only preconditions that the own-address test already depends on, namely that both records are saved and that the first one is found. On a healthy store they hold, so the only visible difference is the text of a failure. No new include should be needed, because the store header, the IP form header and GoogleTest declare everything used.

@@ -190,11 +190,33 @@
     EXPECT_EQ(out.bridge_security().wep_key_value(0), "abcde");
 }
 
+// Acceptance of the IP step for EXPECT_TRUE and ASSERT_TRUE. A failure quotes the refusal message,
+// which Accepted() alone would drop.
+::testing::AssertionResult IsAccepted(const BridgeIpCollect& collect) {
+    if (collect.Accepted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the IP step refuses with \"" << collect.message << "\"";
+}
+
+// What the store can say about a save that failed.
+std::string StoreTrouble(const CSqlManagement& store) {
+    if (!store.IsOpen()) {
+        return "the store is not open: " + store.OpenError();
+    }
+    return store.WriteFault().has_value() ? "SQLite refused a write" : "no refused write is recorded";
+}
+
 class BridgeIp : public ::testing::Test {
 protected:
     BridgeIp() : store_(dir_.Dir()) {
-        store_.SaveDeviceInfo(Device("02:00:00:00:00:01", "10.99.1.10"));
-        store_.SaveDeviceInfo(Device("02:00:00:00:00:02", "10.99.1.11"));
+        Save("02:00:00:00:00:01", "10.99.1.10");
+        Save("02:00:00:00:00:02", "10.99.1.11");
+    }
+    // A record that is missing from the store would otherwise show up only as a wrong in-use answer.
+    void Save(const std::string& mac, const std::string& ip) {
+        EXPECT_TRUE(store_.SaveDeviceInfo(Device(mac, ip)))
+            << "device " << mac << " at " << ip << " is not saved: " << StoreTrouble(store_);
     }
     // Builds a stored record on a /24 network with gateway 10.99.1.1. The gateway is what
     // OpenBridgeIp prefills.
@@ -217,20 +239,21 @@
 TEST_F(BridgeIp, TheDevicesOwnAddressPassesAndAnotherDevicesIsInUse) {
     ap_info_stu own;
     ASSERT_TRUE(store_.GetDevice("02:00:00:00:00:01", own));
+    ASSERT_EQ(own.mac(), "02:00:00:00:00:01") << "GetDevice is also true when it finds no device";
     IpSettingsTexts texts = OpenBridgeIp(own.device_info());
     EXPECT_EQ(texts.ip, "10.99.1.10");
     EXPECT_EQ(texts.gateway, "10.99.1.1");
-    EXPECT_TRUE(Collect(texts).Accepted()) << "the prefilled settings pass unchanged";
+    EXPECT_TRUE(IsAccepted(Collect(texts))) << "the prefilled settings pass unchanged";
     texts.ip = "10.99.1.11";
     EXPECT_EQ(Collect(texts).message, "The ip address is already in use, please respecify!");
     texts.ip = "10.99.1.12";
-    EXPECT_TRUE(Collect(texts).Accepted());
+    EXPECT_TRUE(IsAccepted(Collect(texts))) << "no stored device has this address";
 }
 
 TEST_F(BridgeIp, TheAddressRulesApplyInOrderAndTheBlockWaitsForTheBridge) {
     IpSettingsTexts texts{"192.168.1.20", "255.255.255.0", "", "", ""};
     BridgeIpCollect collect = Collect(texts);
-    ASSERT_TRUE(collect.Accepted());
+    ASSERT_TRUE(IsAccepted(collect));
     EXPECT_EQ(collect.block[0], 1);
     EXPECT_EQ((std::vector<uint8_t>(collect.block.begin() + 1, collect.block.begin() + 5)),
               (std::vector<uint8_t>{0xc0, 0xa8, 0x01, 0x14}));
@@ -238,7 +261,7 @@
     // The failures that follow show the check order. First come the gateway's subnet and equality,
     // then the mask, then the DNS, and finally an address that is the /24 broadcast.
     texts.gateway = "0.0.0.0";
-    EXPECT_TRUE(Collect(texts).Accepted()) << "no gateway skips the subnet check";
+    EXPECT_TRUE(IsAccepted(Collect(texts))) << "no gateway skips the subnet check";
     texts.gateway = "10.0.0.1";
     EXPECT_EQ(Collect(texts).message, "Ip address and gateway address is not in the same subnet!");
     texts.gateway = "192.168.1.20";
@@ -258,7 +281,7 @@
     BridgeSecurityForm form = PresetFor(AccessPoint(0, 6, "\xe5\x8c\x97roof"));
     ASSERT_EQ(CollectBridgeSettings(form, 257, settings), "");
     const BridgeIpCollect ip = CollectBridgeIpSettings({"10.99.1.50", "255.255.255.0", "", "", ""}, {});
-    ASSERT_TRUE(ip.Accepted());
+    ASSERT_TRUE(IsAccepted(ip));
     // The IP block is copied into the settings so that the plan's payload carries it after the
     // bridge block.
     std::copy(ip.block.begin(), ip.block.end(), settings.mutable_ip_settings_block().begin());
